The link failure tests take a second accepted connection as proof that the session has recovered. None of them asks anything of the bridge on the link that replaces a failed one, so a bridge that reconnects and then ignores requests would pass.

After an eager close with code 4000, and after a send cut for lack of progress, please have the tests check that the new link answers a request. Also cover a platform that falls silent on two successive links: both should be cut, and requests should be answered on each link before its silence and on the third link.

What these tests establish about recovery is thin. The case for close code 4000 waits until `sim.connections()` equals 2 and then reads the log. The stalled send case finishes on log checks: the "envoi vers le VPS bloqué depuis 200 ms" warning, the "Reconnexion dans 5 secondes..." line and the absence of "Heartbeat failed". A connection count says that an opening handshake was accepted. It does not say that the bridge reads requests on that connection or can write an answer to it.

That gap matters because of what a failed link can leave behind. The client serves requests one at a time and runs handlers on a worker pool. If state from the dead link survived, for instance a send still counted as in progress, the new link could open and even send its heartbeat while requests go unanswered. I have no evidence that the bridge does this today, and I expect the new checks to pass. They are there to catch such a regression.

Take the 4000 case with a bridge that reconnects but never answers. Under the present lines, connection 1 closes, `sim.connections()` becomes 2, both log texts are found and the test passes. Under the new lines, the test waits for a heartbeat on connection 2, sends a request with the id "petit-2" and waits for its response. None comes, `wait_response` gives an empty optional after its default ten seconds, and the test fails with the connection number in the message. With a healthy bridge, one frame on connection 2 holds both "petit-2" and "petite reponse", so the count is 1 and the test passes.

I put this check in one helper, `expect_served_on`, because three tests need the same sequence. It waits for the heartbeat first, since the simulator sends to the latest accepted connection. Once a heartbeat numbered for that connection has been read, the request cannot go to the link that failed. Waiting only for the connection count would probably work too, but the heartbeat also shows that the bridge's side of the session is running.

The helper then counts the answers among the received frames instead of settling for the response alone. Each received frame carries its connection number, so I can require that the answer arrives on the link that was asked. I search the raw frame for the request id and the answer text, and do not index into the envelope. These tests are about links, and the exact shape of a response is better pinned down elsewhere. The answer text is plain ASCII, so the escaping of non-ASCII characters in frames cannot hide it.

A request needs a route. The 4000 case currently passes an empty `RouteTables{}`, and an unknown endpoint would presumably still get some error reply. I prefer a real handler, because that sends the request through the worker pool and back, which is the path a stuck session would block. So there is a small route, "test/small", and `big_answer_routes` starts from the same table. The stalled send test can then ask for the small answer on connection 2 without building its own routes. Existing users of the big route still find it, since the addition is a different endpoint.

The successive silence case deserves its own test. The silence check just above it looks for one reconnection line after one cut, whereas I want to know that the watch works again on the link that follows. The new test goes through connections 1 and 2. On each it checks that a request is served, waits for at least two heartbeats, stops the reading and waits for the next connection. It ends by checking that connection 3 serves.

Waiting for two heartbeats matters here. The neighbouring test states that heartbeats which are never answered say nothing about the link, so the bridge must have an acknowledgement before silence counts. With an interval of 50 ms, the second heartbeat leaves well after the first was read, and the first acknowledgement should be on its way by then. The log must then hold the "aucun message du VPS depuis 150 ms" warning twice. I search for the second occurrence from the end of the first, so a single warning cannot satisfy both checks.

Timing is the main risk in this kind of test. The 4000 case uses `fast_timing()`, whose heartbeat interval is one hour, so nothing competes with the request on the new link. The silence test runs with a window of 150 ms, and a heavily loaded machine could in principle cut a healthy link inside it. I accept that, because lengthening the interval would slow the test, and the small answer should take far less than the window.

In the stalled send test I place the check last, after the log assertions. The absence of "Heartbeat failed" is therefore still judged on the log as it stands once the reconnection is seen. In the 4000 case the check comes before the log assertions, which is harmless because they only look for texts that must be present. No existing check is dropped or loosened.

@@ -27,8 +27,20 @@
 // Far beyond what the socket buffers of both ends hold.
 constexpr std::size_t kBigAnswer = 16U << 20U;
 
+// Plain ASCII, so that a frame holds it as written.
+const std::string kSmallAnswer = "petite reponse";
+
+RouteTables small_answer_routes() {
+  RouteTables routes;
+  routes.add_read({"test/small", [](const BridgeContext&, const Json&) {
+                     return Json::array({Json{{"text", kSmallAnswer}}});
+                   }});
+  return routes;
+}
+
+// The small answer too, to ask for once the big one has failed.
 RouteTables big_answer_routes() {
-  RouteTables routes;
+  RouteTables routes = small_answer_routes();
   routes.add_read({"test/big", [](const BridgeContext&, const Json&) {
                      return Json::array({Json{{"logo", std::string(kBigAnswer, 'x')}}});
                    }});
@@ -39,6 +51,22 @@
   int count = 0;
   for (const auto& r : sim.received_of_type("heartbeat")) count += r.connection == connection;
   return count;
+}
+
+// `connection` is the latest one and works both ways: after its heartbeat, a
+// small request sent on it is answered on it. Needs the "test/small" route.
+void expect_served_on(PlatformSim& sim, int connection) {
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return heartbeats_on(sim, connection) >= 1; }))
+      << connection;
+  const std::string id = "petit-" + std::to_string(connection);
+  sim.send_request(id, "test/small");
+  ASSERT_TRUE(sim.wait_response(id).has_value()) << connection;
+  int answers = 0;
+  for (const auto& r : sim.received()) {
+    answers += r.connection == connection && r.raw.find(id) != std::string::npos &&
+               r.raw.find(kSmallAnswer) != std::string::npos;
+  }
+  EXPECT_EQ(answers, 1) << connection;
 }
 
 // The bridge's socket to the simulator (this process is the bridge), or -1.
@@ -109,10 +137,11 @@
 
 TEST_F(LinkFailureTest, EagerCloseWithAnotherCodeIsStillAFailureWithItsCode) {
   PlatformSim sim(known_key());
-  RunningBridge bridge(sim.url(), kCompany, RouteTables{}, fast_timing());
+  RunningBridge bridge(sim.url(), kCompany, small_answer_routes(), fast_timing());
   ASSERT_TRUE(PlatformSim::wait_until([&] { return heartbeats_on(sim, 1) == 1; }));
   sim.close_eagerly(4000);
   ASSERT_TRUE(PlatformSim::wait_until([&] { return sim.connections() == 2; }));
+  expect_served_on(sim, 2);
   EXPECT_TRUE(capture_.contains("Connexion perdue: connexion fermée par le VPS (code 4000)"))
       << capture_.text();
   EXPECT_TRUE(capture_.contains("Reconnexion dans 5 secondes..."));
@@ -131,6 +160,28 @@
   const auto lost = log.find("⚠️ Connexion au VPS coupée: aucun message du VPS depuis 150 ms");
   ASSERT_NE(lost, std::string::npos) << log;
   EXPECT_NE(log.find("Reconnexion dans 5 secondes...", lost), std::string::npos) << log;
+}
+
+// The link that replaces a silent one serves, and is watched in its turn.
+TEST_F(LinkFailureTest, SilenceOnSuccessiveLinksEndsEachOfThem) {
+  PlatformSim sim(known_key());
+  auto timing = fast_timing();
+  timing.heartbeat_interval = 50ms;
+  RunningBridge bridge(sim.url(), kCompany, small_answer_routes(), timing);
+  for (const int connection : {1, 2}) {
+    expect_served_on(sim, connection);
+    // Silence counts only once a heartbeat has been acknowledged.
+    ASSERT_TRUE(PlatformSim::wait_until([&] { return heartbeats_on(sim, connection) >= 2; }));
+    sim.stop_reading();
+    ASSERT_TRUE(PlatformSim::wait_until([&] { return sim.connections() == connection + 1; }))
+        << connection;
+  }
+  expect_served_on(sim, 3);
+  const std::string log = capture_.text();
+  const std::string cut = "⚠️ Connexion au VPS coupée: aucun message du VPS depuis 150 ms";
+  const auto first = log.find(cut);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(cut, first + cut.size()), std::string::npos) << log;
 }
 
 // Heartbeats that are never answered say nothing about the link.
@@ -162,6 +213,7 @@
       << capture_.text();
   EXPECT_TRUE(capture_.contains("Reconnexion dans 5 secondes..."));
   EXPECT_FALSE(capture_.contains("Heartbeat failed")) << capture_.text();
+  expect_served_on(sim, 2);
 }
 
 // Neither the close handshake nor the stalled answer hold the stop back.
